Every rocket leaves the same gold trail that fades to orange, whichever fruit launched it, so rockets crossing the board are hard to tell apart. The sparks should take the launching fruit's colour and keep that hue while fading. Rockets of other types keep gold sparks.

The template builder gives the trail one fixed startColor, {1.0, 0.85, 0.45, 1.0}, and a colorOverLifeEnd of {1.0, 0.45, 0.1, 0.0}. At launch, initWithType picks the squared sprite for the type but leaves the trail alone. The picture therefore tells you which fruit fired, while the sparks, which cover much more of the screen, do not.

The colour has to be chosen at launch, because the template is built before any type is known and rockets are pooled. I look the ParticleSystem up through the rocket's object and its children, which needs no new member on Rocket, and I skip the tint if a rocket has no trail. The spark colours belong in a small table beside kRise, in the order of the Item::Type values from BLUE to ORANGE. Every launch on a rocket with a trail has to assign a colour, including the gold fallback; otherwise a reused rocket could carry the previous fruit's tint into a flight of another type.

Changing startColor alone is not enough, because colorOverLifeEnd is a multiplier. A blue spark born at {0.4, 0.7, 1.0, 1.0} would end at {0.4, 0.315, 0.1, 0.0}, so it would turn brown as it fades. Setting the end multiplier to {1.0, 1.0, 1.0, 0.0} lets only the alpha fall, and the same spark ends at {0.4, 0.7, 1.0, 0.0}. The gold fallback also stops turning orange, which is a visible change but consistent with the other trails.

Today a BLUE launch gives sparks that start at {1.0, 0.85, 0.45, 1.0}; with the table they start at {0.4, 0.7, 1.0, 1.0}. A BEE launch, whose value is 7, lies past the six entries and still starts gold. A test should launch one pooled rocket as BLUE and then as BEE, and check startColor after each launch. It should also cover NONE, whose value of -1 must not index the table. The flight time and path do not depend on any of this.

@@ -25,6 +25,18 @@
 
 // The rocket first climbs this far straight up before it turns.
 constexpr float kRise = 2.32f;
+
+// The trail's spark colours by fruit type, in the order of Item::Type from BLUE to ORANGE.
+const Color kSparkColours[] = {
+    {0.4f, 0.7f, 1.0f, 1.0f},    // BLUE
+    {1.0f, 0.4f, 0.35f, 1.0f},   // RED
+    {0.8f, 0.5f, 1.0f, 1.0f},    // PURPLE
+    {1.0f, 0.95f, 0.4f, 1.0f},   // YELLOW
+    {0.5f, 0.95f, 0.45f, 1.0f},  // GREEN
+    {1.0f, 0.65f, 0.25f, 1.0f},  // ORANGE
+};
+// The sparks of any other type.
+const Color kSparkGold{1.0f, 0.85f, 0.45f, 1.0f};
 
 }  // namespace
 
@@ -55,6 +67,11 @@
         colour < static_cast<int>(config->itemSpriteSpecial.size())) {
         spriteRenderer->sprite =
             config->itemSpriteSpecial[static_cast<std::size_t>(colour)].squared;
+    }
+    // Set on every launch, gold included, so a reused rocket never keeps the last flight's tint.
+    if (auto* sparks = gameObject().GetComponentInChildren<ParticleSystem>()) {
+        const bool fruit = colour >= 0 && colour < static_cast<int>(std::size(kSparkColours));
+        sparks->startColor = fruit ? kSparkColours[colour] : kSparkGold;
     }
     // faceMotion left the last flight's heading on a reused rocket, so the rotation is cleared
     // before launch.
@@ -106,11 +123,12 @@
     sparks->startLifetime = {0.2f, 0.35f};
     sparks->startSpeed = {0.2f, 0.8f};
     sparks->startSize = {0.25f, 0.45f};
-    sparks->startColor = {1.0f, 0.85f, 0.45f, 1.0f};
+    sparks->startColor = kSparkGold;
     sparks->shape = ParticleSystem::Shape::Cone;
     sparks->coneAngle = 180.0f;
     sparks->radius = 0.12f;
-    sparks->colorOverLifeEnd = {1.0f, 0.45f, 0.1f, 0.0f};
+    // Only the alpha falls, so a spark keeps the hue its launch gave it.
+    sparks->colorOverLifeEnd = {1.0f, 1.0f, 1.0f, 0.0f};
     sparks->sizeOverLifeEnd = 0.2f;
     auto* sprite = object->AddComponent<SpriteRenderer>();
     sprite->sortingLayerName = SortingLayers::Effect;
